A breakdown card of the analytic report shows a row for every item it is given, so a breakdown with many entries becomes a very tall card full of tiny shares. Cards with more than six items should open showing only the six largest bars, in the order they arrive. A button below them should say how many items are left out and what share they add up to, as in "Mostrar mais 3 (4.5%)". Clicking it should reveal those items in place, and "Mostrar menos" should hide them again. Cards with six items or fewer stay as they are.

The constructor loops over `items` and puts the widgets of each one straight into the card's `column`: a text row, a track, a smaller label and some spacing. Nothing limits the number of items, so the card's height grows with the list. A payment or status breakdown with ten entries gives ten full blocks, even when the last few are fractions of a percent.

The loop also has no unit that stands for one item. The nested layout with the label and the figure, the track, the small label and the 6-pixel spacer are separate entries of the same layout. Hiding an item today would mean hiding four widgets, and the spacer would still take up its space because it is not a widget. So the first step is to give each item a `row` widget with its own vertical layout, `lines`. Hiding `row` then removes everything that belongs to the item, including its spacing.

The next question is which rows to leave out. Cutting the list after the sixth item is the shortest solution, but the loop draws items in the order it receives them, and nothing here sorts them by size. I therefore rank the indexes by `fill` in descending order and fold whatever comes after the first six. `fill` is the right key because it is the length the reader compares on screen, and it works for both kinds without a branch on `kind`.

Take a count card with seven items whose counts are 30, 4, 12, 8, 6, 2 and 38. They sum to 100, so the counts are also the percentages, and each fill is the count divided by 38. The present loop draws seven blocks. A plain cut after six would hide the 38, which is the longest bar. With the ranking, the index of the item with count 2 is the only one folded, the other six stay in their given order, and the button reads "Mostrar mais 1 (2.0%)".

The ranking uses `std::stable_sort`, so of two equal fills the earlier item ranks first. This matters when many bars have the same size, for example when every fill is 0: the first six items stay and the choice does not vary between runs. Only the index list is sorted. The rows themselves are still built and placed in the given order, so unfolding brings an item back to its own position and does not append it at the end.

For short lists, `order.mid(kRowsWhenFolded)` returns an empty list when there are six indexes or fewer. No row is hidden, `tail` stays empty and the button is not created. An empty `items` list takes the same path, so that card still shows just its heading. I don't need a separate size check anywhere.

A folded card must not look complete when it isn't, so the button carries two facts: the number of hidden rows and the sum of their `percentage` values. I add up the unrounded values and format the sum once with `AnalyticMath::percentText`, which gives one decimal like the figures beside the labels. Because of rounding, the result can differ by a tenth from adding the displayed texts by hand, and the sum of the raw values is the more accurate of the two.

Another approach would be to merge the small items into a single "others" bar. I reject it because it loses the individual labels and needs a fill for the merged bar. For counts, that fill would have to be derived again from the largest count, which belongs to the code that prepares the items. Building only six rows and creating the rest on demand is also possible, but the card builds its widgets once, and a handful of hidden labels costs little. Keeping them all also leaves `m_fills` complete: it still receives the fill of every item, folded or not, so `fills()` returns what it returns today.

The click handler needs to know whether the card is currently folded. The class has no member for that, and the header does not need to change for it, since the rows already hold the answer. I read `isHidden()` on the first folded row and not `isVisible()`, because `isVisible()` is also false while the card itself has not been shown. With `isHidden()`, the toggle also works on a card that was never put on screen, which is convenient for tests. The lambda captures the folded rows, the button and its original text, and the connection uses the card as its context object.

The button should look like part of the card, so it is flat, left-aligned and styled with the caption style in the primary colour through `applyTo`, which is meant for buttons as well as labels. It is placed after the last row and before the stretch, so spare height collects beneath it. The comment above the stretch speaks of the last item and has to mention the button too. The file's opening comment should describe the folding as well.

The layout of visible rows should not move. `lines` has zero margins and a spacing of 6, the same value that the card's column uses, and the trailing `addSpacing(6)` moves inside the row. The nested `top` layout takes its spacing from its parent layout, so setting the spacing on `lines` matters for the gap between the label and the figure as well. The labels and the track become children of `row`, so a recursive `findChildren` from the card still finds them in the same order, while a lookup limited to direct children would not.

Tests should pin down four things. A card with six items has no `QPushButton` and no hidden row. A card with the seven counts above hides only the item with count 2, and its button reads "Mostrar mais 1 (2.0%)". One click reveals that row and changes the text to "Mostrar menos", and a second click restores the first state. Finally, `fills()` has seven entries in the given order throughout. Existing tests probably use short lists, but any that checks the visibility of rows on a longer list still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a titled card with a text row, a coloured bar and a smaller line for each item. The
  * kind decides which figure leads: payment puts the revenue beside the label and the order count
  * below, and count swaps the two. The widgets are built once from the given items, and an empty
- * list leaves just the heading.
+ * list leaves just the heading. A card of more than six items opens folded: the six largest bars
+ * show, and a button under them shows or hides the rest.
  */
 #include "analytic_bar_card.h"
 
@@ -13,10 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// How many items a folded card shows.
+constexpr int kRowsWhenFolded = 6;
+
+// The indexes of the items that a folded card hides, none for a short list. The items need not come
+// sorted by size, so the largest fills are the ones that stay; of two equal fills, the earlier one.
+QList<int> foldedIndexes(const QList<AnalyticChartItem> &items)
+{
+    QList<int> order;
+    for (int i = 0; i < items.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) { return items.at(a).fill > items.at(b).fill; });
+    return order.mid(kRowsWhenFolded);
+}
+
 // The 24-point rounded track with its fill.
 class AnalyticBarTrack : public QWidget
 {
@@ -68,9 +84,19 @@
     AppStyles::subtitle().applyTo(heading);
     column->addWidget(heading);
     column->addSpacing(6);
-    for (const AnalyticChartItem &item : items) {
+    const QList<int> folded = foldedIndexes(items);
+    QList<QWidget *> tail; // the rows that the button shows and hides
+    double tailShare = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const AnalyticChartItem &item = items.at(i);
+        // Each item has a widget of its own, so that hiding it takes its spacing along. The
+        // spacing is the same as in the card's column.
+        auto *row = new QWidget(this);
+        auto *lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
         auto *top = new QHBoxLayout();
-        auto *label = new QLabel(item.label, this);
+        auto *label = new QLabel(item.label, row);
         AppStyles::itemLabel().applyTo(label);
         label->setWordWrap(true);
         top->addWidget(label, 1);
@@ -78,27 +104,50 @@
         auto *right = new QLabel((kind == Kind::payment ? AppPrices::doubleToString(item.revenue)
                                                         : QString::number(item.count))
                                      + share,
-                                 this);
+                                 row);
         AppStyles::itemLabel().withColor(AppColors::textMuted()).applyTo(right);
         top->addWidget(right, 0, Qt::AlignRight);
-        column->addLayout(top);
-        auto *track = new AnalyticBarTrack(item.fill, AnalyticMath::barColor(item.label), this);
+        lines->addLayout(top);
+        auto *track = new AnalyticBarTrack(item.fill, AnalyticMath::barColor(item.label), row);
         // The bar is painted without text, so its accessible name repeats the row: label A with
         // count 12 and percent text 30 reads "A: 12 (30%)".
         track->setAccessibleName(item.label + QStringLiteral(": ") + right->text());
-        column->addWidget(track);
+        lines->addWidget(track);
         // This is the item's own fill, taken before the clamp in AnalyticBarTrack.
         m_fills << item.fill;
         auto *below = new QLabel(kind == Kind::payment ? AnalyticMath::pedidosText(item.count)
                                                        : AppPrices::doubleToString(item.revenue),
-                                 this);
+                                 row);
         TextStyle small = AppStyles::caption().withColor(AppColors::textMuted());
         small = small.withPixelSize(12);
         small.applyTo(below);
-        column->addWidget(below);
-        column->addSpacing(6);
+        lines->addWidget(below);
+        lines->addSpacing(6);
+        column->addWidget(row);
+        if (folded.contains(i)) {
+            row->hide();
+            tail << row;
+            tailShare += item.percentage;
+        }
     }
-    // Spare height collects under the last item, so the rows stay together at the top when the
-    // card is stretched.
+    if (!tail.isEmpty()) {
+        // The text tells how much is left out: three rows of 1.5% each read "Mostrar mais 3 (4.5%)".
+        const QString more = QStringLiteral("Mostrar mais %1 (%2%)")
+                                 .arg(QString::number(tail.size()), AnalyticMath::percentText(tailShare));
+        auto *toggle = new QPushButton(more, this);
+        toggle->setFlat(true);
+        toggle->setCursor(Qt::PointingHandCursor);
+        AppStyles::caption().withColor(AppColors::primary()).applyTo(toggle);
+        connect(toggle, &QPushButton::clicked, this, [toggle, tail, more] {
+            // isHidden() is the row's own state, whether or not the card itself is on screen.
+            const bool unfold = tail.first()->isHidden();
+            for (QWidget *row : tail)
+                row->setVisible(unfold);
+            toggle->setText(unfold ? QStringLiteral("Mostrar menos") : more);
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
+    // Spare height collects under the last item, or under the button if there is one, so the rows
+    // stay together at the top when the card is stretched.
     column->addStretch(1);
 }
